When an output path is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. The file should be created where the link points and the link kept. If the folder it points into is missing, writing should fail, leaving the link alone.

Replace sets target to path and resolves a symbolic link only when old is not nullptr, so only when a file already stands at the end of the link. For a link whose file is still missing, old is nullptr, the whole condition is skipped and target stays the name of the link. The finished file is then renamed onto that name, which destroys the link. The comment there promises that the link stays, and a user who keeps out.svg as a link into another folder loses that arrangement on the very first write.

The existing branch relies on realpath, which needs every part of the path to exist, so dropping the old != nullptr check would not help. I read the link with readlink instead. An absolute link text becomes the new path, and a relative one is joined to FolderOf(path), because the system resolves it from the folder that holds the link. A link may point to another link, so I repeat this until readlink fails. The system should report a real loop as an error other than a missing file, before this point, but links can change in between, so I bound the walk at 40 steps.

Suppose out.svg links to data/fig.svg, data exists and fig.svg does not. Today target is out.svg and the link is replaced; with the change target is ./data/fig.svg. For a plain new name such as new.svg, readlink fails at once and target is new.svg, as it is now. When old is set, target still starts as path and the realpath branch applies unchanged.

One result changes from success to failure: if data is missing too, the temporary file has no folder to go into, so the caller gets an error sentence where the link used to be overwritten. I think that is right, since the link says where the file belongs. Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the bytes are at its end, plus the missing folder case with the link intact.

@@ -113,6 +113,23 @@
     return std::nullopt;
 }
 
+// Where a symbolic link whose file does not exist yet leads, through further links too; any
+// other path comes back as it is.
+std::string LinkEnd(std::string path) {
+    // As many as Linux follows. A loop is an error before this, unless links change meanwhile.
+    constexpr int kLinksFollowed = 40;
+    std::string text(4096, '\0');
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            break;
+        const std::string next = text.substr(0, static_cast<std::size_t>(length));
+        // A relative link starts from the folder it stands in.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 std::string RandomSuffix() {
     static std::mt19937 generator{std::random_device{}()};
     static constexpr std::string_view letters =
@@ -128,8 +145,8 @@
 // now, whose permissions and owner the new one keeps.
 std::optional<std::string> Replace(const std::string& path, std::string_view bytes,
                                    const struct stat* old) {
-    // Through a symbolic link its file is replaced, and the link stays.
-    std::string target = path;
+    // Through a symbolic link its file is replaced or created, and the link stays.
+    std::string target = old != nullptr ? path : LinkEnd(path);
     struct stat link {};
     if (old != nullptr && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
